The code that identifies a loaded preset file is spread over several functions. Recording the device, inode, size and modification time takes a separate fstat and copy in the load, in finish and in the writer's destructor. The check against those recorded values is spelled out inside open, far from the code that records them, so a change to one can miss the other. Opening and writing also mix system-call details with the writer's own rules. Please give each concern a single home, so that the writer's members read as short steps. Results, errors, messages and the order of system calls must stay as they are.

The writer is safe only if two pieces of code agree. `takeIdentity` copies size, device, inode and modification time from a `struct stat` into the `LoadedPresetFile`, and `PresetFileWriter::open` later compares the same four fields with a fresh `struct stat`. Today the copy is a small helper, while the comparison is a long negated condition in the middle of `open`. Nothing ties the two field lists together, so someone who adds a field to one has to remember the other.

The second repetition is around the helper. Since `takeIdentity` wants a filled `struct stat`, the load, the destructor and `finish` each declare one, call `fstat` and then hand it over. The load and `finish` throw on failure, and the destructor skips the copy instead. That is one operation, recording what the open file is now, written three times with two failure policies.

I want `takeIdentity` to take the descriptor and the `FileSystem` and to do the `fstat` itself. The open question is how it reports a failure. If it throws, the destructor needs a try block around it, because an exception must not leave a destructor. If it returns a bool, the callers depend on `errno` still being intact when they read it.

Returning 0 or the errno avoids both problems, and it is already the convention of `Fd::close`, which the load uses a few lines further down. The load and `finish` then write `if (const int e = takeIdentity(...)) throwErrno(e);`, and the destructor ignores the result. The helper returns before it assigns any field, so after a failed `fstat` the record keeps the identity it had. The destructor's present condition gives exactly that, and a short comment there should say that ignoring the result is deliberate.

For the check I add `hasIdentity` directly above `takeIdentity`, so that the fields compared and the fields recorded stand together. It states the condition positively: a regular file, the same device, the same inode, the same size and the same time. `open` refuses when it is false. By De Morgan this is the present condition exactly, and the operands have no side effects, so their evaluation order does not matter.

`S_ISREG` belongs in `hasIdentity` even though the file type is not one of the recorded fields. The `O_NONBLOCK` comment relies on that test to refuse a special file after the open has succeeded, and a caller that compared identity without it would be wrong. The comment currently points to the S_ISREG test, so it has to name `hasIdentity` once the test lives there.

I considered letting `open` call `takeIdentity` on a scratch `LoadedPresetFile` and comparing two records, which would leave a single `fstat` in the code. It would lose `st_mode`, though, and it would build a record with an unused path and content just to hold four values. So `open` keeps its own `fstat`, which is the only one left outside `takeIdentity`.

The rest of `open` deals with how the entry is opened: the flags, and what ENOENT and ELOOP mean for a file that was there at load time. I move that into `openInPlace`, which returns an `Fd` or throws. `Fd` has a move constructor that clears its source, so returning it by value neither closes nor duplicates the descriptor. In `open` the `Fd` still owns the descriptor until `release`, so a failed `fstat` or a refused identity closes it as it does now.

`write` has a similar mix. Its rule is the bound against `file_.content.size()`, and the remainder is a generic loop for short writes and EINTR. `SafeFileOps` offers `preadFully` for positioned reads and `writeAll` for writes at the descriptor's own offset, but no positioned counterpart for writing. A local `pwriteFully` with the parameter order of `preadFully` fills that gap. `writeAll` cannot stand in for it, because it takes no offset.

Take a record with size 300 and a file that another program has since grown to 301 bytes. At present `st.st_size != file_.size` is true, so `open` calls `refuseChanged`. In the new form `st.st_size == file.size` is false, `hasIdentity` is false, and `open` calls the same `refuseChanged`. If all four values match and the entry is a regular file, both forms go on to `fd_ = fd.release()`.

For the write, take 10 bytes at offset 40 where the first `writeAt` returns 4. Both the present loop and the moved one ask next for 6 bytes at offset 44. If that call fails with EINTR, they repeat it with the same arguments, and any other errno is thrown. The loop moves unchanged, apart from taking the descriptor and file system as parameters.

The order of system calls matters, because `FileSystem` exists so that a test can fail any single call. `finish` still calls `fsync`, then `fstat`, then `close`, and a failed `fstat` throws while `fd_` is still set, so `finish` can be called again on the same descriptor. The preset rename form runs both `loadPresetFile` and `finish` as steps of its own, so neither signatures nor thrown errors may shift. The new helpers all sit in the unnamed namespace, and the header needs no change.

Existing tests should pass as they stand. The cases most worth pinning down are those where the failure policies differ: a failing `fstat` in `finish` must throw its errno, while a failing `fstat` in the destructor must leave the recorded identity alone and still close the descriptor. I would also check that a change in any one of the four recorded values is refused on its own, and that a short write followed by EINTR still puts every byte at its place.

@@ -39,11 +39,50 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void takeIdentity(LoadedPresetFile& file, const struct stat& st) {
+// True for a plain file whose device, inode, size and modification time are those recorded.
+bool hasIdentity(const LoadedPresetFile& file, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode &&
+           st.st_size == file.size && sameTime(st.st_mtim, file.modified);
+}
+
+// Records the identity of the open file in `file`. Gives 0, or the errno of a failed fstat,
+// which leaves `file` as it was.
+int takeIdentity(LoadedPresetFile& file, int fd, FileSystem& fs) {
+    struct stat st {};
+    if (fs.fstat(fd, &st) != 0) return errno;
     file.size = st.st_size;
     file.device = st.st_dev;
     file.inode = st.st_ino;
     file.modified = st.st_mtim;
+    return 0;
+}
+
+// Opens the entry at `path` for writing, as it stands in its folder.
+Fd openInPlace(const QString& path, FileSystem& fs) {
+    // Without O_CREAT a removed file gives ENOENT instead of a new empty file; O_NONBLOCK keeps
+    // the open from waiting on a special file, which hasIdentity then refuses.
+    Fd fd(fs.openAt(AT_FDCWD, QFile::encodeName(path).constData(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid()) return fd;
+    if (errno == ENOENT)
+        throw PresetFileChanged(true, QStringLiteral("the file is no longer there"));
+    // A link put in the file's place is not followed.
+    if (errno == ELOOP) refuseChanged();
+    throwErrno(errno);
+}
+
+// Writes all of `bytes` at the 0-based `offset`, going on after short writes and interruptions.
+void pwriteFully(int fd, qint64 offset, const QByteArray& bytes, FileSystem& fs) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            fs.writeAt(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno(errno);
+        }
+        done += n;
+    }
 }
 
 }  // namespace
@@ -55,9 +94,7 @@
     file.path = QFileInfo(path).canonicalFilePath();
     if (file.path.isEmpty()) file.path = path;
     UserFile opened = openUserFileForRead(file.path, NonPlainFile::Refuse, fs);
-    struct stat st {};
-    if (fs.fstat(opened.fd.get(), &st) != 0) throwErrno(errno);
-    takeIdentity(file, st);
+    if (const int e = takeIdentity(file, opened.fd.get(), fs)) throwErrno(e);
     // A 200000-byte file gives 65536 bytes of content, while size keeps 200000 for the writer's
     // checks.
     const qint64 wanted = std::min<qint64>(file.size, kMaxPresetFileRead);
@@ -78,28 +115,16 @@
     if (fd_ < 0) return;
     // Left before the end (a failure the user passed over, or Abort): what was written is
     // this editor's own, so the next Commit must still accept the file.
-    struct stat st {};
-    if (fs_.fstat(fd_, &st) == 0) takeIdentity(file_, st);
+    // A destructor must not throw, so a failure here just leaves the identity recorded before.
+    takeIdentity(file_, fd_, fs_);
     fs_.close(fd_);
 }
 
 void PresetFileWriter::open() {
-    // Without O_CREAT a removed file gives ENOENT instead of a new empty file; O_NONBLOCK keeps
-    // the open from waiting on a special file, which the S_ISREG test then refuses.
-    Fd fd(fs_.openAt(AT_FDCWD, QFile::encodeName(file_.path).constData(),
-                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT)
-            throw PresetFileChanged(true, QStringLiteral("the file is no longer there"));
-        // A link put in the file's place is not followed.
-        if (errno == ELOOP) refuseChanged();
-        throwErrno(errno);
-    }
+    Fd fd = openInPlace(file_.path, fs_);
     struct stat st {};
     if (fs_.fstat(fd.get(), &st) != 0) throwErrno(errno);
-    if (!S_ISREG(st.st_mode) || st.st_dev != file_.device || st.st_ino != file_.inode ||
-        st.st_size != file_.size || !sameTime(st.st_mtim, file_.modified))
-        refuseChanged();
+    if (!hasIdentity(file_, st)) refuseChanged();
     fd_ = fd.release();
 }
 
@@ -108,16 +133,7 @@
     // 65530 are refused.
     if (offset < 0 || offset + bytes.size() > file_.content.size())
         refuse(QStringLiteral("the name lies past the end of the file"));
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            fs_.writeAt(fd_, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno);
-        }
-        done += n;
-    }
+    pwriteFully(fd_, offset, bytes, fs_);
 }
 
 void PresetFileWriter::finish() {
@@ -125,9 +141,7 @@
     // file again, as it was left, to flush it.
     if (fd_ < 0) open();
     if (fs_.fsync(fd_) != 0) throwErrno(errno);
-    struct stat st {};
-    if (fs_.fstat(fd_, &st) != 0) throwErrno(errno);
-    takeIdentity(file_, st);
+    if (const int e = takeIdentity(file_, fd_, fs_)) throwErrno(e);
     // fd_ is cleared before the close, so a failing close leaves nothing for the destructor to
     // close again, and a second finish goes back through open.
     const int fd = std::exchange(fd_, -1);
